The tests on portable calls and on counter order in the QSO key tests build their records with parallel copies of the same setter calls. Trying another call form means a new variable and another assertion, and the two counters of a record can drift apart unnoticed. The repeated setup should go, with every comparison kept, and a portable-call failure should state which call was used.

PortableCallsShareTheBaseCallKeys makes three copies of Fixture(), named home, portable and other, sets one call on each, and then writes the same EXPECT_EQ twice, once for portable and once for other. CounterKeysFindTheHighestFirst has the same habit. It sets BandSerial2 and ModeSerial on a, repeats both calls for b, and later builds c from Fixture() with its own SetBandSerial2. Nothing is wrong with the checks themselves. The cost is that each variant is spelled out by hand, so the statements have to be kept in step by eye.

In the portable test the only thing that varies is the call text, so I loop over "DL1ABC/P" and "EA8/DL1ABC" and keep home as the fixed reference. Keys 2, 6 and 9 are still compared for both calls, which makes six comparisons as before. The message also improves. Today a mismatch on key 6 streams "key 6" for either record, and the call has to be looked up from the variable name in the failed expression. With the loop it streams "EA8/DL1ABC, key 6", which stands on its own. That matters more once the variable is called portable for both calls.

In the counter test I want one place that says a counter value goes into both fields, because the loop over keys 11 and 24 relies on that: key 11 is built from BandSerial2 and key 24 from ModeSerial. A local lambda, with_counter, does this. I prefer it to a function at file level, because the pairing of the two fields only has meaning for this test. Its parameter is uint16_t, since ModeSerial is a 16-bit field and BandSerial2 is an int32_t that takes any such value without loss. The portable test does not need a similar helper, as the loop already leaves a single SetCall for the variants.

The compared values stay the same. With counter 3, key 11 of a is "b" followed by NumberToKey(99999996), and with counter 250, key 11 of b is "b" followed by NumberToKey(99999749), so b still sorts first. The one record whose contents differ is c: with_counter(1) also sets its ModeSerial to 1, where it used to keep the value from Fixture(). This has no effect on the assertion, because c is only compared on key 11, which holds the band and the complement of BandSerial2. Its key remains "c" followed by NumberToKey(99999998).

The comment about the first key-11 entry describes the ordering and not how records are built, so it belongs below the lambda, next to a, b and start. The records a and b can become const, because nothing in this test needs to modify them after construction. What the tests must go on pinning down is that both portable forms match the home call on all three keys, that the higher counter sorts first on keys 11 and 24, and that band 'c' follows band 'b' even when its counter is lower.

@@ -150,13 +150,15 @@
 // Both the "/P" suffix and the "EA8/" prefix reduce to the base call DL1ABC, so keys 2, 6 and 9
 // match the home call.
 TEST(QsoKeys, PortableCallsShareTheBaseCallKeys) {
-  QsoRecord home = Fixture(), portable = Fixture(), other = Fixture();
+  QsoRecord home = Fixture();
   home.SetCall("DL1ABC");
-  portable.SetCall("DL1ABC/P");
-  other.SetCall("EA8/DL1ABC");
-  for (int k : {2, 6, 9}) {
-    EXPECT_EQ(BuildQsoKey(portable.data(), k), BuildQsoKey(home.data(), k)) << "key " << k;
-    EXPECT_EQ(BuildQsoKey(other.data(), k), BuildQsoKey(home.data(), k)) << "key " << k;
+  for (const char* call : {"DL1ABC/P", "EA8/DL1ABC"}) {
+    QsoRecord portable = Fixture();
+    portable.SetCall(call);
+    for (int k : {2, 6, 9}) {
+      EXPECT_EQ(BuildQsoKey(portable.data(), k), BuildQsoKey(home.data(), k))
+          << call << ", key " << k;
+    }
   }
 }
 
@@ -181,21 +183,23 @@
 // Within band 'b' the highest counter sorts first. A record on band 'c' sorts after every record
 // on band 'b', whatever its counter.
 TEST(QsoKeys, CounterKeysFindTheHighestFirst) {
+  // The fixture with one value in both counters: BandSerial2 for key 11, ModeSerial for key 24.
+  const auto with_counter = [](uint16_t counter) {
+    QsoRecord r = Fixture();
+    r.SetBandSerial2(counter);
+    r.SetModeSerial(counter);
+    return r;
+  };
   // The first key-11 entry at or after band + N5(0) has the highest counter;
   // an unset date sorts after every real date.
-  QsoRecord a = Fixture(), b = Fixture();
-  a.SetBandSerial2(3);
-  b.SetBandSerial2(250);
-  a.SetModeSerial(3);
-  b.SetModeSerial(250);
+  const QsoRecord a = with_counter(3), b = with_counter(250);
   const std::string start = "b" + N5(0);
   for (int k : {11, 24}) {
     EXPECT_LE(start, BuildQsoKey(b.data(), k));
     EXPECT_LT(BuildQsoKey(b.data(), k), BuildQsoKey(a.data(), k)) << "key " << k;
   }
-  QsoRecord c = Fixture();
+  QsoRecord c = with_counter(1);
   c.SetBand('c');
-  c.SetBandSerial2(1);
   EXPECT_LT(BuildQsoKey(a.data(), 11), BuildQsoKey(c.data(), 11)) << "the next band comes later";
 
   // A date of -1 encodes as 0xFF bytes, so an undated record sorts after the dated one in keys 1,
